When "Elemente glätten" runs without line/line fillets on a drawing that has no arcs, the user is told that only lines are present and that the option is off. When the run is limited to the selection, the check still looks at the arcs of the whole drawing. If only lines are selected and an arc exists elsewhere, the run finishes without a word, although the arc passes find nothing to work on. The user should be told in that case too, with a text that speaks of the selection. The message for a drawing without arcs stays as it is.

The hint in laeufe depends on two things: lauf.optionen.linien is off, and anzboegen is 0. The second condition counts the arcs of the whole drawing. A run also carries optionen.nurauswahl, and with that set the smoothing passes pair only selected elements. The passes that run without line/line fillets, glaettelb, rundelb, glaettebb and rundebb, each need at least one arc in a pair. So what matters to the user is whether an arc lies in the run's scope, not whether one exists somewhere in the drawing.

Take a drawing with 12 lines and 3 arcs, where 4 lines and no arc are selected, nurauswahl is true and linien is false. With the present condition anzboegen is 3, so the else branch is skipped and no message appears. The four arc passes find no selected arc, and the corners between the selected lines stay sharp with no explanation. With the new condition the same run finds no set flag among the first 3 entries of bogsel and a set one in linsel, and it shows the text "Nur Linien ausgewählt. >Optional: Rundung Linien - Linien< aus. Abbruch.". If one of the 3 arcs is selected as well, neither version shows anything, which is right because the arc passes then have an element they may work on.

I want a separate text for this case. Reusing nurlinientext would claim "Nur Linien vorhanden" about a drawing that does contain arcs, and the user would look for the mistake in the wrong place. The new text keeps the rest of the wording, the title "Exit" and the information symbol, so both messages point to the same check box. When anzboegen is 0 the existing text remains true whatever the scope is, so I test that first and return nurlinientext exactly as now, including for a run limited to the selection.

I could reject such a run before it starts, or end it with Abbruch once the hint is due. Both would change the result that the caller gets, and the present hint deliberately lets the joining step follow when knotcount is above 0. I therefore only widen the condition for the message. The return value, the order of the passes and the joining stay as they are, and the scan of the flags happens only when linien is off.

The place of the check also matters. Splitting can run earlier in laeufe and may change the tables, so flags read before it could differ from those the arc passes work with. Reading bogsel and linsel where the hint is decided today, after rundebb, avoids that. The arc passes probably leave a selected arc selected when they rewrite it; I infer this from their job, and it still has to be checked against a run that makes fillets.

One more case is a selection scope with nothing selected at all. "Nur Linien ausgewählt" would be false there, so I require at least one selected line as well as no selected arc. Such a run stays silent when the drawing has arcs, as it does today. The dialog probably refuses an empty selection earlier anyway, and I do not want this hint to take over that job.

The flags are plain columns that auswahlloeschen sets to 0 over the live range, so I treat any nonzero value as selected and look only at the first anzboegen or anzlinien entries. Both columns have the same element type but different capacities and hence different types, so one small template serves both. It stops at the first set flag, and even a full scan is one linear pass over a table, which is little next to the smoothing passes.

A test should use passes that do nothing and a recording port, with nurauswahl set and linien off. Lines selected beside an unselected arc should give the new text once and Glaettende::fertig. A selected arc should give no message, and neither should an empty selection with arcs in the drawing. A drawing without arcs should still give nurlinientext, and a whole-drawing run with arcs should stay silent whatever the flags hold. With linien on, rundell runs and neither hint appears.

@@ -4,7 +4,8 @@
  * Abbruch. The corner passes get copies of the run that differ only in their turning-angle window
  * from imfenster. The dialog's hooks are called at fixed points through rufe, which skips empty
  * ones. On Abbruch or an exception the Sicherung rolls back, and the ende hook and the return
- * value report zurueck.
+ * value report zurueck. Without line/line fillets the user is told when the run's scope holds no
+ * arc: the whole drawing, or the selection when the run is limited to it.
  */
 #include "workbench/operationen/glaettstart.h"
 
@@ -27,6 +28,9 @@
 constexpr double teilgrenze = 180;  // arcs wider than this are halved first
 constexpr const char* nurlinientext =
     "Nur Linien vorhanden. >Optional: Rundung Linien - Linien< aus. Abbruch.";
+// The same for a run over the selection while the drawing has arcs outside it.
+constexpr const char* nurlinienauswahltext =
+    "Nur Linien ausgewählt. >Optional: Rundung Linien - Linien< aus. Abbruch.";
 constexpr const char* fehlertext = "Glättung nicht möglich.";
 
 // The window each pass runs with (degrees).
@@ -40,6 +44,29 @@
     l.optionen.knickmin = kmin;
     l.optionen.knickmax = kmax;
     return l;
+}
+
+// Whether one of the first `anzahl` flags of a selection column is set.
+template <class Auswahl>
+bool gewaehlt(const Auswahl& sel, std::int32_t anzahl)
+{
+    for (std::int32_t i = 0; i < anzahl; ++i)
+        if (sel[i] != 0)
+            return true;
+    return false;
+}
+
+// The hint for a run without line/line fillets that has only lines to work on; nullptr when
+// there is nothing to say.
+const char* linienhinweis(const Lauf& lauf)
+{
+    if (anzboegen == 0)
+        return nurlinientext;
+    // Arcs outside the selection give the arc passes nothing to do. An empty selection does not
+    // hold "only lines", so it gets no hint.
+    if (lauf.optionen.nurauswahl && !gewaehlt(bogsel, anzboegen) && gewaehlt(linsel, anzlinien))
+        return nurlinienauswahltext;
+    return nullptr;
 }
 
 void auswahlloeschen()
@@ -73,12 +100,13 @@
     nach(lauf, [&] { p.rundelb(lb, ur.get()); });
     nach(lauf, [&] { p.glaettebb(bb, ur.get()); });
     nach(lauf, [&] { p.rundebb(bb, ur.get()); });
-    // Without line/line fillets and with no arcs, the message is shown but the joining step still
-    // follows.
+    // Without line/line fillets and with only lines in the run's scope, the message is shown but
+    // the joining step still follows. The selection is read here, after the splitting, as the
+    // passes above found it.
     if (lauf.optionen.linien)
         nach(lauf, [&] { p.rundell(lb, ur.get()); });
-    else if (anzboegen == 0)
-        anzeige().meldung(nurlinientext, "Exit", Symbol::information);
+    else if (const char* hinweis = linienhinweis(lauf))
+        anzeige().meldung(hinweis, "Exit", Symbol::information);
     // The joining runs only when a pass has raised knotcount from the 0 set just before laeufe.
     if (knotcount > 0) {
         nach(lauf, [&] { p.verbindeboegen(lauf); });
